Until the companion has read its first space-weather report, it answers 0 for the flux, the mean flux and the K index. The two zero fluxes are treated as unknown, but the zero K index is taken as a real reading. It replaces the K index in the settings record, possibly one the user entered, and counts as the companion's own value.

An answer of three zeros should count as wholly unknown and leave the settings as they were. A K index of 0 that comes with any other flux or mean flux number must still be accepted, because it is a genuine quiet reading.

`TCompanionValues::fromProp` takes the three numbers of the companion's answer and checks each one separately. The flux and the mean flux go through `SolarFluxValue`, and the K index goes through `KIndexValue`. No step looks at the three numbers together, and that is the cause of the problem.

The companion uses 0 for "no report read yet". For a flux this works by itself, because 0 lies below `kMinSolarFlux`, which is 50, so `SolarFluxValue(0)` is empty. For the K index it does not work, because the valid range starts at `kMinKIndex`, which is 0. `KIndexValue(0)` therefore returns a known 0, and a number that was never read looks like a very quiet geomagnetic field.

Take a settings record with `KIndex` 4 and an answer of 0, 0, 0. Under the present lines `fromProp` gives an empty `Flux`, an empty `AverageFlux` and a `KIndex` of 0. `Apply` finds no flux to store, whichever flux is chosen, but `values.KIndex` holds a value. It writes 0 over the 4, remembers 0 as the companion's K index with the current time, and sets `applied.KIndex`. The caller that tests `any()` then probably goes on to save the settings, so the made-up 0 can outlive the session.

Under the new lines the same answer gives three empty values. Neither branch of `Apply` runs, the record keeps its K index of 4, and both flags in `applied` stay false. If the user entered that 4, it goes on counting as a settings value and not as the companion's.

There is a second, less obvious case. Suppose the companion gives flux 120 and K index 3 at day count 100.0, is started again, and answers three zeros at 100.05. At 100.06 the present code has a flux that is 0.06 days old and a K index of 0 that is 0.01 days old. Both are within `kFreshFor`, which is 0.125, so `Fresh` returns true for a pair whose K index nobody measured. With the new lines `Fresh` is still true at 100.06, but for the pair 120 and 3 that was really read, and both values keep the fetch time 100.0.

The tempting short fix is to make `KIndexValue` refuse 0. That would be wrong, because 0 is a legitimate K index and the function sees a single number without its context. It is also used outside this path: the status dialog and the propagation requests call it for single K values, and `TSpaceWeather::KIndex` applies it to the settings record. Refusing 0 there would turn a valid user setting into an unknown one. I leave its result alone and only state in a comment why it cannot make the distinction.

Another place to consider is `Apply`, which could ignore a K index of 0 whenever both fluxes are empty. By then the information is already lost, since a flux of 0 and a flux of -999 have both become empty. A K index of 0 beside two unreadable fluxes would be thrown away, although it may well be a real reading. `fromProp` is the last point where the raw numbers are still present, so the decision belongs there.

The rule I choose is that all three numbers have to be 0. I could also discard the K index as soon as the current flux alone is 0, but an answer such as 0, 140, 0 holds a mean flux, so something has been read and the K index deserves the benefit of the doubt. The narrow rule touches exactly one combination of inputs. For example, 140, 0, 0 still gives flux 140, an unknown mean and K index 0, as it does today, and -999, -999, 0 still gives a known K index of 0.

I put the rule into a small function, `noReportYet`, in an unnamed namespace just before `fromProp`, with a constant for the companion's 0. The rule depends on two facts about the ranges: 0 is outside the flux range and inside the K index range. Two `static_assert`s hold them, one for each. If someone later moves `kMinKIndex` or `kMinSolarFlux` across 0, the build stops at the place where the reasoning has to be done again.

The code of `Apply` and `Fresh` needs no change. An empty value already leaves the record and the remembered value as they were, which is what this case wants. I do add short comments there, because a reader who meets `if (values.KIndex)` should know that a 0 arriving at that point is a reading, and that `if` tests the optional and not the number. The overview comment at the top also has to mention the three-zero answer, since it describes range checking as the only source of unknown values.

The visible effect for callers is limited to that one answer. `fromProp(0, 0, 0)` returns an object equal to a default `TCompanionValues`, and applying it reports that nothing was stored. No signature changes, and neither the settings record nor the registry values get a different format.

A test should pin the conversion first: 0, 0, 0 gives three unknowns, while 140, 0, 0 and 0, 140, 0 and -999, -999, 0 each keep the K index of 0. The existing table for `fromProp` is the natural home, and it still has to be checked whether it already holds a row with three zeros. A second test should apply the three-zero answer to a record with K index 4 and expect 4 to remain with origin `Settings` and `any()` to be false. A third should repeat the restart sequence above and expect K index 3 with its fetch time 100.0.

@@ -1,6 +1,8 @@
 /*
  * Range-checks the companion's flux and K index, writes the known ones into the settings record
- * and remembers each value it wrote and when. Flux and KIndex later compare the record's current
+ * and remembers each value it wrote and when. An answer of three zeros comes from before the
+ * companion's first report: all its values are unknown, the K index too, although 0 is
+ * otherwise a valid K index. Flux and KIndex later compare the record's current
  * value with the remembered one, so the origin follows the record: an out-of-range value is
  * Unknown, one equal to the remembered value is Companion with its fetch time, and any other is
  * Settings, as after the Properties dialog changed it. Fresh builds on both, so a value counts as
@@ -15,6 +17,8 @@
 
 std::optional<int> SolarFluxValue(int flux)
 {
+    // The companion's 0 for "no report read yet" lies below the range, so a flux needs no test of
+    // its own for it.
     if (flux < kMinSolarFlux || flux > kMaxSolarFlux)
         return std::nullopt;
     return flux;
@@ -22,19 +26,47 @@
 
 std::optional<int> KIndexValue(int kIndex)
 {
+    // 0 is in the range: it is the K index of a very quiet field. The companion's 0 for "no report
+    // read yet" looks the same here; fromProp, which has the whole answer, tells the two apart.
     if (kIndex < kMinKIndex || kIndex > kMaxKIndex)
         return std::nullopt;
     return kIndex;
 }
 
+namespace {
+
+// What the companion answers for each of its numbers until it has read its first report.
+constexpr int kNotReadYet = 0;
+
+// The reason for noReportYet: the range check refuses this number as a flux but not as a K index.
+static_assert(kNotReadYet < kMinSolarFlux, "an unread flux must be out of range");
+static_assert(kNotReadYet >= kMinKIndex && kNotReadYet <= kMaxKIndex,
+              "an unread K index is out of range by itself: noReportYet is not needed");
+
+// Whether the answer comes from before the companion's first report. All three numbers have to be
+// 0: with any other flux or mean flux, kMissing for an unreadable one included, a K index of 0
+// counts as a reading.
+bool noReportYet(int flux, int averageFlux, int kIndex)
+{
+    return flux == kNotReadYet && averageFlux == kNotReadYet && kIndex == kNotReadYet;
+}
+
+} // namespace
+
 TCompanionValues TCompanionValues::fromProp(int flux, int averageFlux, int kIndex)
 {
+    // Without this test the answer 0, 0, 0 would carry a known K index of 0, which nobody measured.
+    if (noReportYet(flux, averageFlux, kIndex))
+        return {};
     return {SolarFluxValue(flux), SolarFluxValue(averageFlux), KIndexValue(kIndex)};
 }
 
 TAppliedSpaceWeather TSpaceWeather::Apply(const TCompanionValues& values, bool useAverageFlux, double nowUtc,
                                           TMainConfigRec& config)
 {
+    // Stays all false when neither the chosen flux nor the K index is known, as in an answer from
+    // before the companion's first report: the record and the remembered values then stay as they
+    // were, and any() tells the caller that nothing was stored.
     TAppliedSpaceWeather applied;
     // The chosen flux alone decides: with `useAverageFlux` and an unknown mean, a known current
     // flux is not used, and the record's flux, sunspot number and remembered flux all stay as they
@@ -46,6 +78,8 @@
         fluxFetched_ = nowUtc;
         applied.Flux = true;
     }
+    // Tests for a known value, not for a value other than 0: a K index of 0 that fromProp let
+    // through is a reading and is stored like any other.
     if (values.KIndex) {
         config.KIndex = *values.KIndex;
         companionKIndex_ = values.KIndex;
@@ -89,6 +123,8 @@
         return v.Origin == TSpaceWeatherOrigin::Companion && nowUtc >= v.FetchedUtc &&
                nowUtc - v.FetchedUtc <= kFreshFor;
     };
+    // A companion started again within kFreshFor may first answer three zeros. Apply stores none of
+    // them, so the earlier flux and K index keep their own fetch times and age from there.
     return fresh(Flux(config)) && fresh(KIndex(config));
 }
 
